With Ctrl+Shift held, the preview inspector marks only the rectangle of the control under the pointer. To see why a control sits where it does, you have to work out its place in the parent from the numbers in the tool tip. Please have the overlay also show the parent's box and the pixel distance from the control to each parent edge it does not touch. Where the layout asks for a different geometry than the control has, show that geometry too. The overlay should stay right when the control or a widget around it moves or resizes. The tool tip text must not change.

The overlay today knows one thing, the rectangle in `m_target`. `paintEvent` fills it with a translucent pink and draws a two-pixel border around it. `inspectAt` computes that rectangle from `mapTo` and `size()`. Nothing about the parent reaches the overlay, although every layout mode that moves a control places it relative to its parent.

The tool tip has a layout line and a geometry line, the latter built from `control->geometry()`. Those numbers are correct, but they do not answer the usual question directly. The gap to the right edge needs the parent's width, which means inspecting the parent separately and then subtracting. Nor does anything state whether the geometry is the one the layout block asks for.

The second point matters more for a layout previewer. A widget can end up with another size than its layout computes, for instance because a minimum or maximum size limits it. `VelQControlBase::geometryFor` already answers what `relayout()` would give for a parent of a certain size, and it returns false when the mode does not move the widget. So I can compare the planned geometry with the real one without interpreting `hor`, `ver` or the margin fields here. Redoing that arithmetic in the inspector would be a second copy of the layout rules that could drift from the first.

I replace the single rectangle with a small struct, `Guides`, which holds the control, its parent, the planned rectangle and a flag that says whether there is a plan. All of it is in window coordinates, because the overlay covers the window. A file-local function, `guidesFor`, fills it, and the `Outline` class only draws. The inspector's declared members stay as they are, since everything new fits in the anonymous namespace.

I considered adding the distances as further tool tip lines instead. That would change what `describe` and `text()` return, and anything that compares those strings would notice. A distance is also easier to read beside the gap it measures. So the tool tip keeps its text, and the only thing I touch there is the formatting of the rectangle, which moves into `geometryText` so that the overlay's label uses the same form.

Take a parent of 400x300 at the window's origin, with a control at 20,40 and a size of 60x30, whose layout asks for 100x30 at the same position. The present code draws the pink rectangle at 20,40 and nothing else. The new code also draws the parent's dashed box and distance lines labelled 20 on the left, 40 at the top, 320 on the right and 230 at the bottom. In addition, it draws a dashed box of 100x30 with the label "layout: 20,40 100x30".

If the same control really is 100x30, the plan equals the target and its box is not drawn. The right-hand label then reads 280, and the other three distances stay the same. The plan box therefore only appears when something is off, which makes its presence a signal in itself.

A control that touches a parent edge has a distance of zero there, and a line with the label 0 would only cover the control, so `drawDistance` skips it. A control that reaches past its parent gets a negative number: a left edge 12 pixels outside the parent reads -12. I keep the sign, because an overhang is precisely what somebody inspecting a layout wants to notice.

The planned numbers need some care. `geometryFor` clamps to the int range, so adding the parent's offset to an extreme value could still overflow. I bound the position to plus or minus `QWIDGETSIZE_MAX` and the size to between zero and `QWIDGETSIZE_MAX`. No widget can be larger than that anyway, and a negative computed width becomes an empty rectangle instead of an inverted one.

Very large boxes also should not make the dashed pen walk millions of pixels. `drawBox` therefore intersects the box with the overlay's area grown by two pixels, so edges outside the window stay out of sight and the others are drawn where they belong. `drawLabel` keeps a label inside the window, so a plan that lies wholly outside it is still reported by its numbers. On a tiny control with narrow gaps, labels may overlap each other. I accept that, because the geometry line of the tool tip still has the control's position and size.

Drawing distances makes a stale overlay more misleading than a slightly misplaced rectangle was. The overlay's contents are only set in `inspectAt`, which runs on input, so a resize of the window without pointer movement would leave wrong numbers on screen. The event filter already sees the application's events, so I handle `Move` and `Resize` there. It reacts when the event is for the inspected control or one of its ancestors, and only while there is a target and an overlay.

When a parent is resized, its children may not be laid out yet at the moment the filter runs. That is fine, because a child that then moves or changes size gets its own event, and the guides are computed again. Going through `outlineFor` also fits the overlay to the window's new size. The overlay's own resize passes the same filter, but the overlay is neither the target nor an ancestor of it, so nothing recurses. I refresh only the overlay here and leave the tool tip to the next input, because showing it again from a resize would need a pointer position that these events do not carry.

The order of drawing matters a little. The parent's box goes first, so that a control that fills its parent shows its pink border and not a mixture of both. The distances follow, and the plan comes last, because it is the rarest and the most important part. The fill and border of the control itself keep their colour and width.

A test should pin down that `text()` and `describe` give the same strings as before, including the geometry line. For the overlay, a render of the window can check that pixels in the gap between control and parent change while the inspector is active, that a control filling its parent gets no distance labels, and that resizing the window during inspection leaves the overlay the size of the window. A control with a maximum width below the one its layout asks for is the natural case for the planned box.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,8 +20,34 @@
 
 constexpr Qt::KeyboardModifiers kInspectModifiers = Qt::ControlModifier | Qt::ShiftModifier;
 
-// The outline of the inspected control, drawn over the whole window and
-// invisible to the mouse.
+// Half the length of the ticks that end a distance line.
+constexpr int kHalfTick = 4;
+// Room at the left and right of a label's text.
+constexpr int kLabelPadding = 3;
+
+// What the outline shows about one control, in the window's coordinates.
+struct Guides
+{
+    QRect target;          // the control
+    QRect parent;          // the widget it is placed in
+    QRect planned;         // where its layout block puts it
+    bool hasPlan = false;  // false when its layout does not move it
+
+    bool operator==(const Guides &other) const
+    {
+        return target == other.target && parent == other.parent && planned == other.planned
+            && hasPlan == other.hasPlan;
+    }
+};
+
+QString geometryText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The outline of the inspected control with its parent's box, its distances
+// to the parent's edges and, when it differs, the geometry its layout asks
+// for. Drawn over the whole window and invisible to the mouse.
 class Outline : public QWidget
 {
 public:
@@ -33,11 +60,11 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    void setTarget(const QRect &rect)
-    {
-        if (rect == m_target)
+    void setGuides(const Guides &guides)
+    {
+        if (guides == m_guides)
             return;
-        m_target = rect;
+        m_guides = guides;
         update();
     }
 
@@ -46,14 +73,78 @@
     {
         QPainter painter(this);
         const QColor colour(0xff, 0x2d, 0xa0);
-        painter.fillRect(m_target, QColor(colour.red(), colour.green(), colour.blue(), 40));
+        const QColor guideColour(0x1e, 0x88, 0xe5);
+        const QColor planColour(0xe6, 0x5c, 0x00);
+        const QRect &target = m_guides.target;
+        const QRect &area = m_guides.parent;
+
+        // The parent's box goes first: a control that fills it covers it.
+        drawBox(painter, guideColour, area);
+        painter.fillRect(target, QColor(colour.red(), colour.green(), colour.blue(), 40));
         painter.setPen(QPen(colour, 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(m_target.adjusted(1, 1, -1, -1));
+        painter.drawRect(target.adjusted(1, 1, -1, -1));
+
+        const QPoint middle = target.center();
+        drawDistance(painter, guideColour, QPoint(area.left(), middle.y()), QPoint(target.left(), middle.y()),
+                     target.left() - area.left());
+        drawDistance(painter, guideColour, QPoint(middle.x(), area.top()), QPoint(middle.x(), target.top()),
+                     target.top() - area.top());
+        drawDistance(painter, guideColour, QPoint(target.right(), middle.y()), QPoint(area.right(), middle.y()),
+                     area.right() - target.right());
+        drawDistance(painter, guideColour, QPoint(middle.x(), target.bottom()), QPoint(middle.x(), area.bottom()),
+                     area.bottom() - target.bottom());
+
+        if (m_guides.hasPlan && m_guides.planned != target) {
+            drawBox(painter, planColour, m_guides.planned);
+            // In the parent's coordinates, as the tool tip's geometry.
+            const QRect local = m_guides.planned.translated(-area.topLeft());
+            drawLabel(painter, planColour, m_guides.planned.center(),
+                      QStringLiteral("layout: %1").arg(geometryText(local)));
+        }
     }
 
 private:
-    QRect m_target;
+    void drawBox(QPainter &painter, const QColor &colour, const QRect &box) const
+    {
+        // Edges outside the window stay just out of sight, so that a huge
+        // box costs no more dashes than the window has room for.
+        const QRect visible = box.intersected(rect().adjusted(-2, -2, 2, 2));
+        if (visible.isEmpty())
+            return;
+        painter.setPen(QPen(colour, 1, Qt::DashLine));
+        painter.drawRect(visible.adjusted(0, 0, -1, -1));
+    }
+
+    // A horizontal or vertical line with its length; negative when the
+    // control reaches past its parent, nothing when the edges touch.
+    void drawDistance(QPainter &painter, const QColor &colour, const QPoint &from, const QPoint &to,
+                      int distance) const
+    {
+        if (distance == 0)
+            return;
+        const QPoint tick = from.y() == to.y() ? QPoint(0, kHalfTick) : QPoint(kHalfTick, 0);
+        painter.setPen(QPen(colour, 1));
+        painter.drawLine(from, to);
+        painter.drawLine(from - tick, from + tick);
+        painter.drawLine(to - tick, to + tick);
+        drawLabel(painter, colour, (from + to) / 2, QString::number(distance));
+    }
+
+    // Text on a filled box around `centre`, moved to stay in the window.
+    void drawLabel(QPainter &painter, const QColor &colour, const QPoint &centre, const QString &text) const
+    {
+        const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(2 * kLabelPadding, 0);
+        QRect label(QPoint(0, 0), size);
+        label.moveCenter(centre);
+        label.moveLeft(qMax(0, qMin(label.left(), width() - label.width())));
+        label.moveTop(qMax(0, qMin(label.top(), height() - label.height())));
+        painter.fillRect(label, colour);
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
+
+    Guides m_guides;
 };
 
 QString layoutText(VelQtLib::IVelQControlBase *control)
@@ -90,6 +181,32 @@
     }
 }
 
+// The guides of a control that lies inside `window`.
+Guides guidesFor(QWidget *control, QWidget *window)
+{
+    Guides guides;
+    guides.target = QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+    QWidget *parent = control->parentWidget();
+    const QPoint origin = parent->mapTo(window, QPoint(0, 0));
+    guides.parent = QRect(origin, parent->size());
+
+    VelQtLib::IVelQControlBase *library = VelQtLib::asControl(control);
+    const VelQtLib::VelQControlBase *base = library ? library->controlBase() : nullptr;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    if (base && base->geometryFor(parent->width(), parent->height(), left, top, width, height)) {
+        // The layout may ask for anything in the int range; a widget's own
+        // limit keeps the sums below from overflowing.
+        const int limit = QWIDGETSIZE_MAX;
+        const QPoint position(qBound(-limit, left, limit), qBound(-limit, top, limit));
+        guides.planned = QRect(origin + position, QSize(qBound(0, width, limit), qBound(0, height, limit)));
+        guides.hasPlan = true;
+    }
+    return guides;
+}
+
 } // namespace
 
 PreviewInspector::PreviewInspector(QObject *parent)
@@ -122,8 +239,7 @@
     lines << QStringLiteral("type: %1").arg(type);
     if (library)
         lines << QStringLiteral("layout: %1").arg(layoutText(library));
-    const QRect g = control->geometry();
-    lines << QStringLiteral("geometry: %1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+    lines << QStringLiteral("geometry: %1").arg(geometryText(control->geometry()));
     if (node) {
         lines << QStringLiteral("styles: %1")
                      .arg(node->styles.isEmpty() ? QStringLiteral("(none)") : node->styles.join(QStringLiteral(", ")));
@@ -180,7 +296,7 @@
     }
     QWidget *window = host->window();
     auto *outline = static_cast<Outline *>(outlineFor(window));
-    outline->setTarget(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+    outline->setGuides(guidesFor(control, window));
     outline->raise();
     outline->show();
 
@@ -231,6 +347,16 @@
             stop();
         break;
     }
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The guides follow the control and everything around it.
+        if (m_target && m_outline) {
+            auto *widget = qobject_cast<QWidget *>(watched);
+            QWidget *window = m_outline->parentWidget();
+            if (widget && (widget == m_target || widget->isAncestorOf(m_target)) && window->isAncestorOf(m_target))
+                static_cast<Outline *>(outlineFor(window))->setGuides(guidesFor(m_target, window));
+        }
+        break;
     case QEvent::ApplicationDeactivate:
         stop();
         break;
